When a level is refused for several problems, they come back grouped by the check that found them. A problem near the end of the level file can therefore stand above one near its start, and an author has to jump back and forth to fix them. If reading breaks off on an unexpected exception, the problems already found are dropped and only the "could not be read" one remains. A refused level should list its problems from the top of the file down, and a read that breaks off should keep what it had already found, with the unlocated problem last.

The list of problems is built by appending. In `layOut`, `steerAround`, `checkRespawns`, `checkSpeedMarks` and `checkCrossings` each take the same `errors` list, one call after another, and nothing reorders the list before it is returned. Each call gets the whole route, so the first check has gone over the full course before the second one starts. The result follows the order of the checks, which means nothing to somebody who is editing a level file line by line.

Suppose `steerAround` refuses spikes on line 30, `checkRespawns` then reports a stretch at line 12, and `checkSpeedMarks` reports a side jump on line 8. At present the result lists lines 30, 12 and 8 in that order. With the list sorted by line before it is returned, the same level gives 8, 12 and 30. The messages, line numbers and piece words are untouched, and only their positions differ.

The second weakness is in `readLevel`. The error list is a local variable inside the `try` block, and the one used by `layOut` lives inside that function's own result. When something throws, both are gone by the time the `catch` block runs, so the handler can only return a fresh list with a single entry at line 0. If the parser has recorded a problem on line 4 and then throws, the author today gets only "could not be read: ..." and loses the one entry that says where to look. After the change the list holds line 4 first and the unlocated entry second.

Both weaknesses have the same remedy: `readLevel` owns one result from start to finish, and everything that finds problems writes into its list. `layOut` then takes the list as a parameter, as the checks it calls already do, and returns only an optional layout. That leaves one exit from `readLevel` after the `try`, which is the natural place to sort. Sorting inside `layOut` instead would need a call before each of its early returns, and it would miss both the parser's problems and those kept after an exception.

I also consider changing the order of the checks, but it cannot solve this. `checkRespawns` needs planned speeds, so it has to come after `planSpeeds`, while `steerAround` works on the line before that. Even with a free choice, two checks that each cover the whole course would still produce two runs of line numbers, one after the other.

The sort has to be stable. One line can have more than one problem, and there the order in which they were found is as good as any and should not vary. `std::stable_sort` with a comparison on `line` alone gives that. Line 0 needs separate treatment, because a plain comparison would put it at the top. Lines are 1-based, so 0 here means that the problem has no place in the file, and it reads better after the located ones. The comparison therefore first asks whether exactly one of the two problems has a line, and puts that one first. Two problems without a line compare as equal, so the ordering is still a valid one for the sort.

A refused level must still have no layout. `layOut` returns `std::nullopt` wherever it returned early before, and `readLevel` calls it only when the parser has left the list empty. If `layOut` throws, the assignment to `result.layout` never happens, so the optional stays empty and the handler has nothing to reset. The `std::nullopt` and `std::optional` used here also justify including `<optional>` directly.

Callers do not have to change. `TrackLevel.cpp`, the benchmark and the tests call `readLevel` with a text and a file name and receive a `LevelReadResult`, and both stay as they are. A level without problems has an empty list, so sorting does nothing to it. What a caller can notice is the order of several problems, so it still has to be checked whether any existing test picks out a problem by its index.

A test should use a course with two problems that different checks find, where the check that runs first reports the later line, and expect the lines to come back ascending. A second case with two problems on one line would pin down that their order is kept. The exception path is hard to reach from a test, since no text is supposed to make the reader throw, so I would rather keep that handler short enough to verify by reading than add a hook only to provoke it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
     return words;
 }
 
-LevelReadResult layOut(const LevelPlan& plan, const std::string& file) {
-    LevelReadResult result;
-    LevelErrors& errors = result.errors;
+/// Puts the problems in the order of their lines, whichever check found them: an author works down the file.
+/// Problems on one line keep the order they were found in; one without a line (0) comes after the rest.
+void sortByLine(LevelErrors& errors) {
+    std::stable_sort(errors.begin(), errors.end(), [](const LevelError& a, const LevelError& b) {
+        const bool aLocated = a.line > 0;
+        const bool bLocated = b.line > 0;
+        if (aLocated != bLocated) return aLocated;
+        return a.line < b.line;
+    });
+}
+
+/// The plan laid out, or none when the course has a problem; the problems are added to `errors`, which must
+/// be empty before.
+std::optional<LevelLayout> layOut(const LevelPlan& plan, const std::string& file, LevelErrors& errors) {
     if (plan.pieces.empty()) {
         errors.push_back(
             {file, std::max(plan.lastLine, 1), "", "no course: a level begins with start and ends with finish bay"});
-        return result;
+        return std::nullopt;
     }
     LevelLayout layout;
     layout.file = file;
@@ -43,7 +55,7 @@
     TrackTurtle turtle(plan, file, layout, errors);
     for (const PieceSpec& piece : plan.pieces) turtle.lay(piece);
     turtle.end();
-    if (!errors.empty()) return result;
+    if (!errors.empty()) return std::nullopt;
     const std::vector<std::string> words = wordsByLine(plan);
     measureRoute(layout.route);
     steerAround(layout.route, turtle.obstacles(), file, errors);
@@ -52,7 +64,7 @@
     checkRespawns(layout.route, file, words, errors);
     checkSpeedMarks(layout.route, turtle.speedMarks(), file, errors);
     checkCrossings(layout.route, file, words, errors);
-    if (!errors.empty()) return result;
+    if (!errors.empty()) return std::nullopt;
     placeCoins(layout, turtle.coinRuns());
     placeSupports(layout);
     placeFailZone(layout);
@@ -61,23 +73,24 @@
     layout.parts.shrink_to_fit();
     layout.copies.shrink_to_fit();
     layout.route.points.shrink_to_fit();
-    result.layout = std::move(layout);
-    return result;
+    return layout;
 }
 
 } // namespace
 
 LevelReadResult readLevel(std::string_view text, std::string_view file) {
     const std::string name(file);
+    LevelReadResult result;
     try {
-        LevelErrors errors;
-        const LevelPlan plan = parseLevelText(text, name, errors);
-        if (!errors.empty()) return {std::nullopt, std::move(errors)};
-        return layOut(plan, name);
+        const LevelPlan plan = parseLevelText(text, name, result.errors);
+        if (result.errors.empty()) result.layout = layOut(plan, name, result.errors);
     } catch (const std::exception& e) {
-        // Nothing here should throw on any text; if it does, the level is still refused, not half-read.
-        return {std::nullopt, {{name, 0, "", std::string("could not be read: ") + e.what()}}};
+        // Nothing here should throw on any text; if it does, the level is still refused, not half-read, and
+        // the problems found until then are kept.
+        result.errors.push_back({name, 0, "", std::string("could not be read: ") + e.what()});
     }
+    sortByLine(result.errors);
+    return result;
 }
 
 } // namespace game
